The item XML tests check the streaming writer with one chunk size and read the outline back only from memory. Yet the builder also reads files: slice by slice, with claimed elements read on a helper thread, as a range inside a longer file, and as a range that gives way and resumes. A fault at a slice boundary or in a resumed read would pass unnoticed. Please cover these ways of reading a large outline, expecting the same items as the in-memory element reader, plus readings told to stop, which must fail. Check the written bytes at several chunk sizes too.

The helper readBack takes a bool that picks between the streaming reader and the element reader, and in both cases it calls builder.parse() on one QByteArray that holds the whole wrapped text. So the comparison at the end of the large-outline test says that the two readers agree when expat gets the text from memory. It says nothing about how the same text reads when it comes from a file.

That matters because EZXMLBuilder has several file entry points with machinery of their own. parseFile() reads in slices of 64 KiB, FileReading::claimsAside moves the reading of claimed elements to a helper thread, parseFileRange() reads a stretch of a longer file, and parseFileRangeResumably() keeps the parser's state between calls. Each of these can cut a start tag, an entity reference or a multi-byte character in two, and each promises the same result as a plain parse.

The writing side has a smaller gap of the same kind. streamedBytes() always builds its EZXMLStreamWriter with 4096 as the last argument, so the hand-overs between chunks fall at one pattern of positions for a given outline. A fault that needs a different position, or a chunk much larger than the values written into it, goes unseen.

For reading I replace the bool with an enum, Reading, that names each way. Built and Streamed are the two present cases. BuiltFromFile, StreamedFromFile, StreamedAside, StreamedFromRange and StreamedInPauses are the file cases. I could keep the bool and add a second helper for files, but then the wrapping in a root and the call to loadProperty() would exist twice, and a difference between two readings could come from the helpers instead of the builder. With the enum, only the parse call differs.

The wrapping in "<Root>" and "</Root>" has to stay, because a claim is asked only for elements below the root. If the range readings took the E element alone as their text, E would be the root and would be built as an ordinary element, so its own claim would not be exercised. I therefore move the wrapping into rootedText() and let the range cover the wrapped text whole.

A range reading proves little if the file holds nothing but the range, since an implementation that ignored the offset and the length would still pass. So for the two range cases the file has "</Before> & " in front and "<After & " behind. The first is 12 bytes long, which makes the offset 12. A reader that started at 0 would meet an end tag with nothing open and fail, and one that read past the length would meet text after the closing root tag and fail as well.

For the resumable parse, shouldStop has to let some work through, or the loop would never end. I count the asks and answer true on every third one. Asks 1 and 2 let slices through, ask 3 makes the call return Paused, and the next call goes on with asks 4 and 5 before ask 6 stops it again. The builder and the claim stay the same across the calls, as the interface requires, and so does the function object. I also check that more than one call was needed, because otherwise the case would quietly become an ordinary range parse.

That last check depends on the text being large enough, so the new test asserts a size above 8 * 65536 bytes, which is 524288, before it starts. With 64 KiB slices this means more than eight of them, so a third ask is certain to come. The generated outline is probably far larger than that, because the sample texts include one longer than 65,535 units, but an explicit assertion is better than relying on what the random choices give.

The expected value in the new test is the item that Reading::Built gives, not the original outline. Some sample texts hold characters that XML cannot carry, and the writer drops those, so an item that has been written and read cannot be expected to equal its source in every title or note. The in-memory element reader is already the standard in the existing test, and using it again keeps the question narrow: does the way the bytes arrive change the items? I compare with isEqual(), with the count of sub-elements and with the bytes of referenceBytes(), which are the checks the in-memory readings already get.

Take Reading::StreamedFromFile as an example. Under the present helper there is no such input: readBack(expected, true) hands all the bytes to parse() at once. With the new helper the same bytes, wrapped in the root, go into a QTemporaryFile, the file is flushed and set back to its start, and parseFile() reads it through its descriptor. If a character is split at byte 65536, this reading is the one that would show it.

On the writing side, the call that passed 4096 implicitly becomes a loop over 1000, 4096 and 1 << 20. The value 4096 stays in the list, so the present check is kept. The value 1000 is not a power of two and moves the hand-overs elsewhere, while 1048576 lets many values gather in one chunk. The expected bytes are the same in all three cases. The document test still calls streamedBytes() without a size and gets 4096 as the default. The comment about small chunks no longer holds for each call, so it has to describe the default instead.

Stopping deserves a test of its own, mainly for claimsAside, where a helper thread may be in the middle of the outline when the parse gives up. The documented outcome is that the parse fails. I let shouldStop answer false twice and true from the third ask, and expect parseFile() to return false with and without the helper thread, and parseFileRange() to do the same. I also expect more than two asks, so that a failure for an unrelated reason at the start of the text does not count as a stop.

I leave two tempting checks out. I do not assert how often shouldStop is asked in total, because the interface only says that it is asked before each slice and an extra ask would be harmless. I also do not look at what the builder holds after a stop, since the state of a claimed element that never ended is not something the interface settles.

If the temporary file cannot be filled, parseText() records a failure and returns false, so readBack() gives a null item and the ASSERT_TRUE in the loop ends the test. SCOPED_TRACE prints the number of the reading or the chunk size, which matters here because one line of the loop serves several cases. The only new include is QTemporaryFile, from the Qt library that the file already uses.

@@ -1,5 +1,6 @@
 // The streaming writer against the element tree's written form, and the streaming reader of the
-// item XML against the element reader, over a large generated outline: same bytes, same items.
+// item XML against the element reader, over a large generated outline: same bytes, same items,
+// whatever the size of the chunks written and whichever way a builder gets at the text.
 #include "model/archive/KSDocumentInfoXML.h"
 #include "model/document/DMDocument.h"
 #include "model/document/DMDocumentInnerObject.h"
@@ -11,6 +12,7 @@
 #include "model/xml/KSTreeItemXML.h"
 
 #include <QRandomGenerator>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -92,16 +94,17 @@
     return out;
 }
 
-QByteArray streamedBytes(const std::function<void(EZXMLSink &)> &write)
+// The chunks are small unless asked for otherwise, so that the hand-over between them runs
+// thousands of times.
+QByteArray streamedBytes(const std::function<void(EZXMLSink &)> &write, int chunkSize = 4096)
 {
     QByteArray out;
-    // Small chunks, so that the hand-over between chunks runs thousands of times.
     EZXMLStreamWriter writer(
         [&out](const char *data, qsizetype size) {
             out.append(data, size);
             return true;
         },
-        0, true, 4096);
+        0, true, chunkSize);
     writer.writeHeader();
     writer.startElement(u"E"_s);
     write(writer);
@@ -110,13 +113,75 @@
     return out;
 }
 
-// The item the element below the text's root stands for, read with or without the streaming
-// reader.
-KSTreeItemPtr readBack(const QByteArray &text, bool streaming)
+// The ways a text is read back: into elements or by the streaming reader of the item XML, from
+// memory or from a file. A file is read whole, whole with the claimed elements read on a helper
+// thread, as a range of a longer file, or as such a range in calls that give way in between.
+enum class Reading {
+    Built,
+    BuiltFromFile,
+    Streamed,
+    StreamedFromFile,
+    StreamedAside,
+    StreamedFromRange,
+    StreamedInPauses,
+};
+
+// The item's element of a written text below a root, since only elements below one are claimed.
+QByteArray rootedText(const QByteArray &text)
+{
+    return "<Root>" + text.sliced(text.indexOf("<E ")) + "</Root>";
+}
+
+// Opens the file, puts the bytes into it and goes back to its start.
+bool fillFile(QTemporaryFile &file, const QByteArray &bytes)
+{
+    return file.open() && file.write(bytes) == bytes.size() && file.flush() && file.seek(0);
+}
+
+// Parses the text the way `reading` says, out of a file made for it where that is a file's way.
+bool parseText(EZXMLBuilder &builder, const QByteArray &text, Reading reading)
+{
+    const bool built = reading == Reading::Built || reading == Reading::BuiltFromFile;
+    const EZXMLBuilder::Claim claim = built ? EZXMLBuilder::Claim() : KSTreeItemXML::itemClaim();
+    if (reading == Reading::Built || reading == Reading::Streamed)
+        return builder.parse(text, nullptr, {}, claim);
+
+    // Around a range stand bytes that no parse gets past, so that reading any of them shows.
+    const bool ranged = reading == Reading::StreamedFromRange || reading == Reading::StreamedInPauses;
+    const QByteArray before = ranged ? QByteArray("</Before> & ") : QByteArray();
+    const QByteArray after = ranged ? QByteArray("<After & ") : QByteArray();
+    QTemporaryFile file;
+    const bool filled = fillFile(file, before + text + after);
+    EXPECT_TRUE(filled);
+    if (!filled)
+        return false;
+
+    if (reading == Reading::StreamedFromRange)
+        return builder.parseFileRange(file.handle(), before.size(), text.size(), nullptr, claim);
+    if (reading == Reading::StreamedInPauses) {
+        // Every third ask gives way, so each call gets some of the text read.
+        int asked = 0;
+        const std::function<bool()> giveWay = [&asked] { return ++asked % 3 == 0; };
+        int calls = 0;
+        EZXMLBuilder::RangeParse outcome;
+        do {
+            outcome = builder.parseFileRangeResumably(file.handle(), before.size(), text.size(), nullptr, claim,
+                                                      giveWay);
+            ++calls;
+        } while (outcome == EZXMLBuilder::RangeParse::Paused);
+        EXPECT_GT(calls, 1);
+        return outcome == EZXMLBuilder::RangeParse::Done;
+    }
+    EZXMLBuilder::FileReading fileReading;
+    fileReading.claimsAside = reading == Reading::StreamedAside;
+    return builder.parseFile(file.handle(), nullptr, {}, claim, fileReading);
+}
+
+// The item the element below the text's root stands for, read the way `reading` says.
+KSTreeItemPtr readBack(const QByteArray &text, Reading reading)
 {
     EZXMLBuilder builder;
-    const QByteArray wrapped = "<Root>" + text.sliced(text.indexOf("<E ")) + "</Root>";
-    if (!builder.parse(wrapped, nullptr, {}, streaming ? KSTreeItemXML::itemClaim() : EZXMLBuilder::Claim()))
+    if (!parseText(builder, rootedText(text), reading))
         return nullptr;
     const std::unique_ptr<EZElement> root = builder.takeRootElement();
     return root && root->childCount() == 1 ? KSTreeItemXML::loadProperty(root->childAt(0)).value<KSTreeItemPtr>()
@@ -131,7 +196,12 @@
     const QByteArray expected = referenceBytes(*outline);
     ASSERT_GT(expected.size(), 500000);
 
-    EXPECT_EQ(streamedBytes([&](EZXMLSink &sink) { KSTreeItemXML::writeSelf(*outline, sink, true); }), expected);
+    // Wherever the hand-overs between chunks fall, the bytes are the same.
+    for (const int chunkSize : {1000, 4096, 1 << 20}) {
+        SCOPED_TRACE(chunkSize);
+        EXPECT_EQ(streamedBytes([&](EZXMLSink &sink) { KSTreeItemXML::writeSelf(*outline, sink, true); }, chunkSize),
+                  expected);
+    }
     EZElement element(u"E"_s);
     KSTreeItemXML::saveSelfRecursive(*outline, &element, true);
     EXPECT_EQ(element.prettyXMLData(), expected);
@@ -156,12 +226,60 @@
     frozen.reset();
     takesSpareStorage();
 
-    const KSTreeItemPtr streamed = readBack(expected, true);
-    const KSTreeItemPtr built = readBack(expected, false);
+    const KSTreeItemPtr streamed = readBack(expected, Reading::Streamed);
+    const KSTreeItemPtr built = readBack(expected, Reading::Built);
     ASSERT_TRUE(streamed && built);
     EXPECT_TRUE(streamed->isEqual(*built));
     EXPECT_EQ(streamed->totalSubElementsCount(), outline->totalSubElementsCount());
     EXPECT_EQ(referenceBytes(*streamed), referenceBytes(*built));
+}
+
+TEST(EZXMLWriterTest, AnOutlineInAFileReadsBackTheSameInEachWayOfReadingIt)
+{
+    const QByteArray text = referenceBytes(*generatedOutline(3000, 23));
+    // Many slices of a file, whose boundaries fall inside tags, references and characters alike.
+    ASSERT_GT(text.size(), 8 * 65536);
+    const KSTreeItemPtr built = readBack(text, Reading::Built);
+    ASSERT_TRUE(built);
+    const QByteArray builtBytes = referenceBytes(*built);
+
+    for (const Reading reading : {Reading::BuiltFromFile, Reading::StreamedFromFile, Reading::StreamedAside,
+                                  Reading::StreamedFromRange, Reading::StreamedInPauses}) {
+        SCOPED_TRACE(int(reading));
+        const KSTreeItemPtr item = readBack(text, reading);
+        ASSERT_TRUE(item);
+        EXPECT_TRUE(item->isEqual(*built));
+        EXPECT_EQ(item->totalSubElementsCount(), built->totalSubElementsCount());
+        EXPECT_EQ(referenceBytes(*item), builtBytes);
+    }
+}
+
+TEST(EZXMLWriterTest, AReadingOfAnOutlineToldToStopFails)
+{
+    const QByteArray text = rootedText(referenceBytes(*generatedOutline(3000, 24)));
+    ASSERT_GT(text.size(), 8 * 65536);
+    QTemporaryFile file;
+    ASSERT_TRUE(fillFile(file, text));
+    // Stops in the middle of the outline, with its items half read.
+    int asked = 0;
+    const std::function<bool()> stop = [&asked] { return ++asked > 2; };
+
+    for (const bool aside : {false, true}) {
+        SCOPED_TRACE(aside);
+        asked = 0;
+        EZXMLBuilder::FileReading reading;
+        reading.claimsAside = aside;
+        reading.shouldStop = stop;
+        ASSERT_TRUE(file.seek(0));
+        EZXMLBuilder builder;
+        EXPECT_FALSE(builder.parseFile(file.handle(), nullptr, {}, KSTreeItemXML::itemClaim(), reading));
+        EXPECT_GT(asked, 2);
+    }
+
+    asked = 0;
+    EZXMLBuilder builder;
+    EXPECT_FALSE(builder.parseFileRange(file.handle(), 0, text.size(), nullptr, KSTreeItemXML::itemClaim(), stop));
+    EXPECT_GT(asked, 2);
 }
 
 TEST(EZXMLWriterTest, ADocumentWithFrozenRowsWritesTheBytesOfItsBuiltRows)
